When this fuzz target rejects a result, its message often fails to say what was wrong. If a file has the expected length but wrong contents, the message reads "holds 102 bytes, not the 102 expected, or other bytes", which contradicts itself. If an expected file or directory is absent, the message does not name it. If the splitter or the merge stops when it should not, the error's own words are left out. Each of these failures should tell the reader what differed, so that a finding can be understood without rerunning it. What passes and what fails must stay the same.

CheckDisk compares each file on disk with the bytes the model expects and uses one message for every mismatch. That message gives the two lengths in the form "holds N bytes, not the M expected, or other bytes". When the lengths differ, this is true but thin. When they are equal, it states that the file does not hold a number of bytes which it does hold, and "or other bytes" leaves the reader to guess that the contents are at fault.

The equal-length case matters because these are battle files with fixed 100-byte records. A wrong owner word, a swapped record or a wrong count would leave the length unchanged. Suppose 1vs2.svr holds one record, 102 bytes in all, and the byte at file offset 40 is 3 where the model has 1. The present message is "after the splitter: 1vs2.svr holds 102 bytes, not the 102 expected, or other bytes". I want "after the splitter: 1vs2.svr holds 102 bytes, 102 expected; offset 38 of record 1 is 3, not 1", which leads directly to the left owner word.

To get there I look for the first differing byte and describe its position in the layout of a battle file. The first two bytes are the count, and after them every 100 bytes form a record, numbered from 1. I keep the position inside a record as an offset from 0, because the record's layout is asserted with offsetof, so the printed number can be compared with it directly. A raw file offset would be simpler to print, but the reader would have to subtract 2 and divide by 100 for every finding. A full dump of both files would be unreadable for long inputs.

One content can also be a prefix of the other. Then no shared byte differs, and the search stops at the length of the shorter one. At that position one side has a byte and the other has none, so the message says "the end of the file" for the side that has run out. If a file is empty where the model expects a count of 1, the message says that offset 0 of the count is the end of the file, not 1. Two equal contents never reach this description, because it is built only after the comparison has failed. This also means that passing runs no longer build the mismatch message at all, whereas the present call to Check constructs it for every file compared.

The check for absent entries has a similar weakness. It counts what it has seen and compares that number with want.size(), so it knows that something is missing but not what. The by_name map already holds every expected name. If I remove each name once its entry has passed, whatever remains at the end is exactly the set of missing names, and the counter is no longer needed. The Entry reference used in the loop points into want, not into by_name, so removing the map node is safe. The wording also has to change, since an expected entry may be a directory and "a file is missing" would be wrong for it.

The two stop checks lose information that the handler has in its hands. Both handlers pass e.what() to Say, but Say prints only when KOR_FUZZ_VERBOSE is set, which is not the case while fuzzing. An unexpected stop with the message "Path not found" and a path as its detail therefore yields just "the splitter stopped unexpectedly". I keep the text in a string that outlives the handler and append it to the failure message. One string serves both stages, because it is read only when stopped is true, and stopped becomes true in the same handler that sets the text.

The opposite case, where the model expects a stop and none comes, keeps its present wording. There is no error to quote there, and the model records the stop as a plain bool. Giving a reason would mean carrying one through every place where the model gives up, which is a larger change than these messages need.

The conditions themselves must not move: the same comparison of bytes, the same set of names and the same comparison of stopped with the model. An existing corpus should therefore pass or fail exactly as before. A test of the messages should pin down a difference in the count, a difference at file offset 2 (offset 0 of record 1), one at file offset 102 (offset 0 of record 2), and a content that is a prefix of the other, in both directions.

@@ -273,10 +273,26 @@
     }
 }
 
+// Where two different contents of a battle file first part, in the file's own
+// layout: an offset (from 0) in the count or in a record (from 1), and what
+// each content has there.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    std::string place;
+    if (at < 2) place = "offset " + std::to_string(at) + " of the count";
+    else place = "offset " + std::to_string((at - 2) % 100) + " of record " + std::to_string((at - 2) / 100 + 1);
+    auto shown = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end of the file");
+    };
+    return place + " is " + shown(got) + ", not " + shown(want);
+}
+
 void CheckDisk(const std::string& dir, const Disk& want, const char* stage) {
+    // The expected entries not yet met in the directory.
     std::map<std::string, const Entry*> by_name;
     for (const auto& [index, e] : want) by_name[e.name] = &e;
-    size_t seen = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         const std::string name = f.path().filename().string();
         auto it = by_name.find(name);
@@ -285,12 +301,16 @@
         Check(f.is_directory() == e.directory, std::string(stage) + ": wrong kind of entry " + name);
         if (!e.directory) {
             const Bytes got = kor::fuzz::ReadHostFile(f.path().string());
-            Check(got == e.bytes, std::string(stage) + ": " + name + " holds " + std::to_string(got.size()) +
-                                      " bytes, not the " + std::to_string(e.bytes.size()) + " expected, or other bytes");
-        }
-        ++seen;
-    }
-    Check(seen == want.size(), std::string(stage) + ": a file is missing");
+            if (got != e.bytes)
+                kor::fuzz::Fail(std::string(stage) + ": " + name + " holds " + std::to_string(got.size()) +
+                                " bytes, " + std::to_string(e.bytes.size()) + " expected; " +
+                                FirstDifference(got, e.bytes));
+        }
+        by_name.erase(it);
+    }
+    std::string missing;
+    for (const auto& [name, e] : by_name) missing += " " + name;
+    Check(missing.empty(), std::string(stage) + ": missing from the directory:" + missing);
 }
 
 }  // namespace
@@ -311,6 +331,7 @@
     const std::string data_dir = dir + "\\";
     std::ostringstream console;
     bool stopped = false;
+    std::string reason;  // the error's words, set whenever stopped is
     try {
         if (in.pairplay) {
             const int16_t count = kor::CollectPlayerFiles(data_dir);
@@ -323,10 +344,12 @@
         }
     } catch (const kor::FatalError& e) {
         Check(!e.message.empty(), "a stop without a message");
-        kor::fuzz::Say(std::string("splitter stopped: ") + e.what());
+        reason = e.what();
+        kor::fuzz::Say("splitter stopped: " + reason);
         stopped = true;
     }
-    Check(stopped == want.split_stops, stopped ? "the splitter stopped unexpectedly" : "the splitter did not stop");
+    Check(stopped == want.split_stops,
+          stopped ? "the splitter stopped unexpectedly: " + reason : "the splitter did not stop");
     Check(console.str() == want.console, "progress lines differ:\n" + console.str() + "--- expected:\n" + want.console);
     CheckDisk(dir, after_split.disk, "after the splitter");
 
@@ -344,10 +367,12 @@
         kor::MergePairFiles(*viewer);
     } catch (const kor::FatalError& e) {
         Check(!e.message.empty(), "a stop without a message");
-        kor::fuzz::Say(std::string("merge stopped: ") + e.what());
+        reason = e.what();
+        kor::fuzz::Say("merge stopped: " + reason);
         stopped = true;
     }
-    Check(stopped == want.merge_stops, stopped ? "the merge stopped unexpectedly" : "the merge did not stop");
+    Check(stopped == want.merge_stops,
+          stopped ? "the merge stopped unexpectedly: " + reason : "the merge did not stop");
     CheckDisk(dir, want.disk, "after the merge");
     kor::fuzz::Say(std::to_string(want.disk.size()) + " names in the directory, " +
                    std::to_string(std::count(want.console.begin(), want.console.end(), '\n')) + " progress lines");
